The history restore tests cover undo, redo and the A/B switch, each around a single sound choice. They leave out a slot filled by copying, undo and redo mixed before the design update runs, histories in which each step brings another choice, and a step that changes every choice at once. They also compare only the parameter values and the stack sizes, so a restore could leave the generation markers on the wrong choices, or the following update could touch the seed history, without any failure. Please cover these cases and have each restore check the markers and seeds too.

The check that every restore goes through is expectRestored. Today it records the undo and redo depths, compares capture() with the expected Settings, runs the pending update through settle(), compares again, and finally commits to see that neither stack moves. That is a sound check of the parameter values, but it says nothing about the rest of the processor's state that a redesign would touch.

The first gap is the generation markers. The processor exposes them through getGenerationMarkers() as the type, style, energy and character the current design was made for, and a change away from them redesigns. If a restore brought the values back but left the markers on the choice just undone, the values could still look right at that moment. The fault would only appear later, when a user picks a choice that the stale markers already hold.

As an example, suppose an undo takes type from 3 back to 0 and the markers stay at 3. Under the present lines both comparisons of capture() can pass, because capture() holds parameter values only. Under the new lines markers.type is 3 while the rounded value of type is 0, so the first marker check fails and names the restore through the existing SCOPED_TRACE.

The second gap is the seed history. An update that draws another seed after a restore changes what the previous and next seed controls reach. If the seeds were {7} before settle() and {7, 8} after it, the present lines would not notice unless a parameter moved as well. I take the list and the index before the update and compare both afterwards.

I compare the seeds around the update, and not against the state at the time the step was stored. The history stores one normalised value per parameter and nothing about seeds, so expecting an old seed list to return would demand something that Settings cannot carry. The claim I can make is narrower: the update after a restore leaves the seeds alone.

For the markers I read the plain values with getRawParameterValue through a small helper. Type and style are integers in the markers, so I round the raw value and compare exactly. Energy and character are floats, so I allow 1.0e-3. That hides no mistake worth catching, because the test values for these choices are probably much further than that from the values they replace.

The third gap is in the kinds of restore. The enum has undo, redo and slot, and none of them stands for copyToOtherSlot(), which the history bar and the keyboard shortcuts drive. A copied slot is a stored state like any other, but it gets its contents without the user ever having been in that slot. In the copy case B receives the sound after the choice, two undos take A back to the sound before it, and then each slot is visited in turn.

The burst case covers a user who presses undo and redo faster than the message loop delivers the update. Two undos, two redos and one more undo run with no settle() between them, so the position goes from after to before, back to after, and ends on chosen. A single update then runs inside expectRestored. One entry must remain on the redo stack, since exactly one undo is left unanswered, and I check that count directly.

The fourth gap is the shape of the history. In the parameterised test each run has one choice, so restores never cross several different choices. The walk test builds one step per entry of kChoices, goes back through all of them and then forward again, with the full set of checks at every stop. At the far end of each direction the matching stack must be empty.

The walk needs neighbouring states that really differ, otherwise commit() would have nothing to store and the step count would be off. A redesign could in principle set the next choice to its test value already. So I let the redesign run first and then set tone to a new value on top: 0.1 in the first step, 0.2 in the second, 0.3 in the third. That tweak also makes the check sharper, because a redesign after the restore would probably overwrite it.

An assertion on the undo depth guards this setup. With the starting state included, states has one more element than there are steps, so undoStack.size() must equal states.size() - 1. If that fails the walk stops there, instead of producing a chain of misleading mismatches further down.

The last test sets every choice before a single update, so one step carries them all. Undo and redo then have to move several markers at once. This catches an implementation that handles a restore one choice at a time and redesigns in between, and neither the walk nor the single-choice runs state that case directly.

These two tests do not vary by choice or by kind of restore, so running them for every combination would only repeat the same work. I therefore move the processor and the helpers into a plain fixture, HistoryRestoreSteps, and derive HistoryRestore from it together with WithParamInterface. The alternative was a second fixture with copied helpers, and the copies would soon drift apart. The parameterised suite keeps its name, and its existing case names stay the same, because Copy and Burst are appended after Slot in the same order as the enum.

The slot switches also gain a check that currentSlot is the one asked for. Since select, slot check and restore check always belong together, I put them into switchTo() and use it for both the existing slot case and the copy case. The final part of the parameterised test, which makes a drive tweak and undoes it, applies to the new kinds unchanged. None of the existing comparisons is dropped or loosened, and what remains to be confirmed is simply that the whole suite passes when it is built.

@@ -1,10 +1,14 @@
 // Undo, redo and the A/B switch put back exactly the values they stored, even when a stored state has
 // another sound choice: the design update that follows must not redesign over the restored values, and
-// the restore must not be committed again as a new step (which would empty the redo stack).
+// the restore must not be committed again as a new step (which would empty the redo stack). This holds
+// for one restore, for several before the update runs, and across steps that each bring a choice. The
+// generation markers follow the restored choices, and the update leaves the seeds alone.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,12 +27,15 @@
 {
     undo,
     redo,
-    slot
-};
-
-struct HistoryRestore : ::testing::TestWithParam<std::tuple<Choice, Restore>>
-{
-    HistoryRestore()
+    slot,
+    copy, // a slot filled from the other one
+    burst // undo and redo mixed, with no update in between
+};
+
+// A processor whose history steps are made by hand, and the checks every restore must pass.
+struct HistoryRestoreSteps : ::testing::Test
+{
+    HistoryRestoreSteps()
     {
         // The test commits by hand, so no quiet tick splits or merges the steps.
         processor.history.stopTimer();
@@ -49,6 +56,8 @@
     // The design update the sound choices cause, as the message loop runs it.
     void settle() { processor.handleUpdateNowIfNeeded(); }
 
+    float plainValue(const char* id) { return processor.parameters.getRawParameterValue(id)->load(); }
+
     Settings commitStep()
     {
         settle();
@@ -56,22 +65,48 @@
         return processor.history.capture();
     }
 
-    // After a restore: the values are the stored ones, the update that follows keeps them, and nothing
-    // new is committed.
+    // The design counts as made for the sound choices the parameters hold now.
+    void expectMarkersFollowChoices()
+    {
+        const auto markers = processor.getGenerationMarkers();
+        EXPECT_EQ(markers.type, juce::roundToInt(plainValue("type")));
+        EXPECT_EQ(markers.style, juce::roundToInt(plainValue("style")));
+        EXPECT_NEAR(markers.energy, plainValue("energy"), 1.0e-3f);
+        EXPECT_NEAR(markers.character, plainValue("character"), 1.0e-3f);
+    }
+
+    // After a restore: the values are the stored ones, the update that follows keeps them and the seeds,
+    // the markers fit the restored choices, and nothing new is committed.
     void expectRestored(const Settings& expected, const char* what)
     {
         SCOPED_TRACE(what);
         const auto undoDepth = processor.history.undoStack.size();
         const auto redoDepth = processor.history.redoStack.size();
+        const auto seeds = processor.getSeeds();
+        const auto seedIndex = processor.getSeedIndex();
         EXPECT_EQ(processor.history.capture(), expected);
         settle();
         EXPECT_EQ(processor.history.capture(), expected);
         processor.history.commit();
         EXPECT_EQ(processor.history.undoStack.size(), undoDepth);
         EXPECT_EQ(processor.history.redoStack.size(), redoDepth);
+        EXPECT_EQ(processor.getSeeds(), seeds);
+        EXPECT_EQ(processor.getSeedIndex(), seedIndex);
+        expectMarkersFollowChoices();
+    }
+
+    void switchTo(int slot, const Settings& expected, const char* what)
+    {
+        processor.history.selectSlot(slot);
+        EXPECT_EQ(processor.history.currentSlot, slot) << what;
+        expectRestored(expected, what);
     }
 
     HalvexAudioProcessor processor;
+};
+
+struct HistoryRestore : HistoryRestoreSteps, ::testing::WithParamInterface<std::tuple<Choice, Restore>>
+{
 };
 } // namespace
 
@@ -120,12 +155,29 @@
         settle();
         userSets("width", 0.2f);
         const auto inB = commitStep();
-        processor.history.selectSlot(0);
-        expectRestored(before, "switch to A");
-        processor.history.selectSlot(1);
-        expectRestored(inB, "switch back to B");
-        break;
-    }
+        switchTo(0, before, "switch to A");
+        switchTo(1, inB, "switch back to B");
+        break;
+    }
+    case Restore::copy:
+        // B gets the sound after the choice, then A goes back to the one before it.
+        processor.history.copyToOtherSlot();
+        processor.history.undo();
+        processor.history.undo();
+        settle();
+        switchTo(1, after, "switch to the copy in B");
+        switchTo(0, before, "switch back to A");
+        break;
+    case Restore::burst:
+        // One update follows all five restores; only the last one counts.
+        processor.history.undo();
+        processor.history.undo();
+        processor.history.redo();
+        processor.history.redo();
+        processor.history.undo();
+        expectRestored(chosen, "undo at the end of a burst");
+        EXPECT_EQ(processor.history.redoStack.size(), 1u);
+        break;
     }
 
     // A user tweak after the restore is one more step of its own, undone to the restored state.
@@ -136,16 +188,65 @@
     expectRestored(restored, "undo of a tweak made after the restore");
 }
 
+TEST_F(HistoryRestoreSteps, WalksBackAndForthOverAChoicePerStep)
+{
+    // Each step is a choice, the redesign it brings and a tweak on top that no other step has.
+    std::vector<Settings> states;
+    states.push_back(processor.history.capture());
+    float tone = 0.1f;
+    for (const auto& choice : kChoices)
+    {
+        userSets(choice.id, choice.other);
+        settle();
+        userSets("tone", tone);
+        tone += 0.1f;
+        states.push_back(commitStep());
+    }
+    ASSERT_EQ(processor.history.undoStack.size(), states.size() - 1);
+
+    for (auto i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        processor.history.undo();
+        expectRestored(states[i], "undo over a choice");
+    }
+    EXPECT_TRUE(processor.history.undoStack.empty());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        processor.history.redo();
+        expectRestored(states[i], "redo over a choice");
+    }
+    EXPECT_TRUE(processor.history.redoStack.empty());
+}
+
+TEST_F(HistoryRestoreSteps, PutsBackEveryChoiceChangedInOneStep)
+{
+    userSets("tone", 0.3f);
+    const auto before = commitStep();
+    for (const auto& choice : kChoices)
+        userSets(choice.id, choice.other);
+    const auto chosen = commitStep();
+    ASSERT_NE(chosen, before);
+
+    processor.history.undo();
+    expectRestored(before, "undo of all choices");
+    processor.history.redo();
+    expectRestored(chosen, "redo of all choices");
+}
+
 namespace
 {
 std::string caseName(const ::testing::TestParamInfo<HistoryRestore::ParamType>& info)
 {
-    static const char* const kRestores[] = {"Undo", "Redo", "Slot"};
+    static const char* const kRestores[] = {"Undo", "Redo", "Slot", "Copy", "Burst"};
     return std::string(std::get<0>(info.param).id) + kRestores[static_cast<int>(std::get<1>(info.param))];
 }
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryChoice, HistoryRestore,
                          ::testing::Combine(::testing::ValuesIn(kChoices),
-                                            ::testing::Values(Restore::undo, Restore::redo, Restore::slot)),
+                                            ::testing::Values(Restore::undo, Restore::redo, Restore::slot,
+                                                              Restore::copy, Restore::burst)),
                          caseName);
